The session probe fails silently. If it cannot write the address file it carries on without a word, and if its wait for events times out or fails it exits with no explanation. It should say on stderr what went wrong, and stop immediately when the address cannot be written.

The address file is how a client learns where to connect, yet the present code treats a failed `fopen` as nothing to do: the `if` body is skipped and `main` goes on to its poll loop. The results of `fprintf` and `fclose` are ignored as well. The likely outcome is a probe that no client can find, which ends at the `poll` line once 60 seconds pass with no event. That line then returns 1 with no message, and it treats a timeout and a failed `poll` alike.

I make the write a checked step. It succeeds only if the file opens, `fprintf` reports characters written and `fclose` returns 0. The `fclose` check matters because such a short line normally stays in the stdio buffer until the close, so a full disk shows up there and not in `fprintf`. On failure the probe prints the path and `strerror(errno)`, frees the listeners and returns 1. Printing a warning and continuing would be less useful, since the run would still wait for a client that has no address. I leave `Address` unfreed on that path: the process is ending, and calling `free` before the message could disturb `errno`.

For `poll` I keep the 60000 limit and the exit status 1, and store the result so that the message can tell 0 from a negative value. An interrupted `poll` still ends the probe as it does now, but the reason is printed. Using `errno` calls for `<cerrno>`. The messages go to stderr, because stdout carries the event lines that a test reads.

With an argument of `/missing/addr`, where the directory does not exist, the present lines print nothing and enter the loop; the new ones print "session_probe: cannot write the address to /missing/addr: No such file or directory" and return 1 at once. With a writable path and no events for a minute, the status is 1 both before and after, but stderr now says "session_probe: nothing for a minute, giving up". A test should pin down the prompt exit and the path in the message for an unwritable file.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,9 +114,13 @@
   }
   for (int i = 0; i < Count; ++i) IceSetHostBasedAuthProc(Listeners[i], AcceptHost);
   char* Address = IceComposeNetworkIdList(Count, Listeners);
-  if (FILE* F = std::fopen(Argv[1], "w")) {
-    std::fprintf(F, "%s\n", Address);
-    std::fclose(F);
+  FILE* F = std::fopen(Argv[1], "w");
+  bool Written = F && std::fprintf(F, "%s\n", Address) > 0;
+  if (F && std::fclose(F) != 0) Written = false;  // a full disk may show only here
+  if (!Written) {
+    std::fprintf(stderr, "session_probe: cannot write the address to %s: %s\n", Argv[1], std::strerror(errno));
+    IceFreeListenObjs(Count, Listeners);
+    return 1;
   }
   free(Address);
 
@@ -127,7 +132,12 @@
     if (InputOpen) Fds.push_back({STDIN_FILENO, POLLIN, 0});
     for (int i = 0; i < Count; ++i) Fds.push_back({IceGetListenConnectionNumber(Listeners[i]), POLLIN, 0});
     if (Connection) Fds.push_back({IceConnectionNumber(Connection), POLLIN, 0});
-    if (poll(Fds.data(), Fds.size(), 60000) <= 0) return 1;  // nothing for a minute: give up
+    const int Ready = poll(Fds.data(), Fds.size(), 60000);
+    if (Ready <= 0) {  // nothing for a minute, or poll failed: give up
+      std::fprintf(stderr, "session_probe: %s\n",
+                   Ready == 0 ? "nothing for a minute, giving up" : std::strerror(errno));
+      return 1;
+    }
     size_t Index = 0;
     if (InputOpen && (Fds[Index++].revents & (POLLIN | POLLHUP))) {
       char Buffer[256];
